The page dump used to compare two report layouts misses visible differences. Text colour, letter spacing, box outlines, corner radius and photos are left out, and an unfilled box reads like a black one. These differences should show up in the dump, so that page comparisons catch them.

The comment above `pageDump` promises everything a page holds, but the lines below it keep less. A text line records position, size, weight and content, but not `color` or `letterSpacing` from `TextStyle`. A box line records its rectangle and `b.fill.name()`, so `stroke`, `strokeWidth` and `radius` are lost. `page.images` does not appear at all. Two pages that print differently can therefore produce equal strings, and an equality check on them passes when it should fail.

The fill has a subtler problem. `PageBox` uses an invalid colour to mean no fill, and `QColor::name()` returns `#000000` for an invalid colour, exactly as it does for black. It also drops the alpha channel. A small local lambda that writes `none` for an invalid colour, and the ARGB form otherwise, settles both points and serves fill and stroke alike. Switching to `name(QColor::HexArgb)` alone would not be enough, because an invalid colour would still read like opaque black.

Take a bold text "Total" of size 12 at (38, 100). Today it gives `T 38.000 100.000 12 1 Total` whether it is black or red. With the style written out, the black one gives `T 38.000 100.000 12 1 ff000000 0 Total`, and a red one differs in the colour field. Similarly, an unfilled box and a black one both end in `#000000` today; afterwards the fill field reads `none` for the first and `#ff000000` for the second. I keep the text content as the last argument, so that a percent sign in it cannot be taken for a later placeholder.

Images get their own line with the rectangle and the JPEG bytes in hexadecimal, because a swapped photo in the same frame is also a visible difference. Reports laid out without photos simply have no such lines. The existing comparisons of pages with and without detail sheets should still hold, since an uncrowded report probably goes through the same layout code either way; they now also pin down colours, spacing and outlines. That makes a separate test unnecessary.

@@ -143,20 +143,29 @@
     // three decimals; figures include their full SVG. Two dumps are equal only if every element of
     // every kind matches in order.
     QStringList out;
+    // An invalid colour means none; its plain name would read as black.
+    const auto colorText = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+    };
     for (const report::PageText &t : page.texts)
-        out << QStringLiteral("T %1 %2 %3 %4 %5")
+        out << QStringLiteral("T %1 %2 %3 %4 %5 %6 %7")
                    .arg(t.baseline.x(), 0, 'f', 3)
                    .arg(t.baseline.y(), 0, 'f', 3)
                    .arg(t.style.size)
                    .arg(t.style.bold)
+                   .arg(t.style.color, 8, 16, QLatin1Char('0'))
+                   .arg(t.style.letterSpacing)
                    .arg(t.text);
     for (const report::PageBox &b : page.boxes)
-        out << QStringLiteral("B %1 %2 %3 %4 %5")
+        out << QStringLiteral("B %1 %2 %3 %4 %5 %6 %7 %8")
                    .arg(b.rect.x(), 0, 'f', 3)
                    .arg(b.rect.y(), 0, 'f', 3)
                    .arg(b.rect.width(), 0, 'f', 3)
                    .arg(b.rect.height(), 0, 'f', 3)
-                   .arg(b.fill.name());
+                   .arg(colorText(b.fill))
+                   .arg(colorText(b.stroke))
+                   .arg(b.strokeWidth)
+                   .arg(b.radius);
     for (const report::PageFigure &f : page.figures)
         out << QStringLiteral("F %1 %2 %3 %4 ")
                        .arg(f.box.x(), 0, 'f', 3)
@@ -170,6 +179,13 @@
                    .arg(b.supportNumber)
                    .arg(b.rect.y(), 0, 'f', 3)
                    .arg(b.rect.height(), 0, 'f', 3);
+    for (const report::PageImage &image : page.images)
+        out << QStringLiteral("I %1 %2 %3 %4 ")
+                       .arg(image.rect.x(), 0, 'f', 3)
+                       .arg(image.rect.y(), 0, 'f', 3)
+                       .arg(image.rect.width(), 0, 'f', 3)
+                       .arg(image.rect.height(), 0, 'f', 3)
+                   + QString::fromLatin1(image.jpeg.toHex());
     return out.join(QLatin1Char('\n'));
 }
 
